Every colour band a user adds from an interval file gets the same colour and the same transparency of 70 percent. Intervals of different kinds, or from two files, therefore look alike on one chart.

Let the colour-bands page also take an optional colour column and a transparency in percent. A colour field may hold `#RRGGBB` or a decimal colour number in the chart's own byte order. A row without a usable colour keeps the present one, and a transparency outside 0 to 100 means 70. With the page's defaults, and for existing callers of `addColourBands`, bands must look as they do today.

The look of a band is fixed inside the row loop. Each row sets `band.colour` to `kBandColour` and `band.transparency` to 70, and only `start` and `end` come from the file. The page that `OnColourBands` fills has a file row and two parameter rows, `Tstar` and `Tend`, so the user has no way to influence anything else. Bands from one file, or from several files added one after another, differ only in where they lie.

The chart already supports more than this. `Tool` carries a colour and a transparency for each tool, and the loop builds a fresh `Tool` for every row. The limit is in how the command fills the tool, so nothing about drawing or storing bands has to change. What is needed is a source for the two values and a way to carry them from the page to the loop.

The natural carrier would be `BandSettings`, but that struct is declared in the header, and this change should stay within the implementation. I therefore keep a small `BandLook` in an unnamed namespace, with a colour column and a transparency, and move the row loop into an internal `addBands` that takes both structs. `addColourBands` keeps its signature and passes a default `BandLook`, whose colour column is 0 and whose transparency is 70. Direct callers get the same bands, the same count and the same -1 for a failed open or a lost read.

I considered giving each file the next colour of a palette instead. That would separate two files without any new input, but it would change the result of adding a second file today, and it could not tell apart two kinds of interval within one file. A column puts the choice in the data, where the kind of each interval is normally known. Transparency is different: it mostly depends on how much of the curves should show through, so one value for the whole command is enough.

A colour number alone would be awkward to write. Chart colours are stored as 0x00BBGGRR, so a decimal 255 is red and 16711680 is blue, which surprises anyone used to web notation. I accept the decimal form because it matches how colours cross between modules, and `#RRGGBB` because people can write it without arithmetic. The second form needs its red and blue bytes exchanged before it goes into the tool.

The parsing has to be strict, because the reader returns the text "0_" followed by the column number when a field is out of range. A lenient conversion would read that as 0 and paint the band black. `std::from_chars` reports where it stopped, so I can require that the whole field was consumed. A field of "0_3" stops at the underscore and falls back to `kBandColour`. An empty field, a word, a fraction such as 12.5, a negative number and any value above `kWhite` fall back in the same way. The hexadecimal form must also have exactly six digits, so a shortened `#F00` is not silently taken as a different colour.

Take a row `10 20 #FF0000` with start column 1 and end column 2. At present it gives a band from 10 to 20 in `kBandColour` at 70 percent, and the third field is ignored. With `Colour` set to 3 and `Transparency` set to 40, the same row gives a band from 10 to 20 in colour 0x0000FF, which is the chart's red, at 40 percent. With both new rows left at their defaults, the colour field is not looked at and the band is the same as at present.

A second file could mix the forms. A row `30 40 16711680` with colour column 3 becomes a blue band, and a following row `50 60` has no third field, so it becomes a band from 50 to 60 in `kBandColour`. I prefer that to dropping the row or reporting a failure. The interval itself is valid, the number of bands still equals the number of rows read, and a missing colour is a reasonable way to say that the interval is an ordinary one.

For transparency, a value from 0 to 100 is used as it stands, and both ends are meaningful: 0 is opaque and 100 leaves nothing to see. Anything outside that range keeps 70. Clamping was the alternative, but it would turn a mistyped 700 into invisible bands, and the user would probably think the command had done nothing. Since `integer` reads a row as `atoi` does, an emptied box counts as 0 and gives opaque bands. That is consistent with the other rows, although it is worth remembering.

The new page rows use the same descriptor pattern as the existing ones, with 0 as the default for `Colour` and 70 for `Transparency`. I place them in rows 8 and 9, after `Tend`, and leave rows 2 and 5 where they are so that nothing which fills them is disturbed. The page also has a `note` member, which is probably shown next to the rows, and I use it to state the accepted colour forms and the range. How the dialog lays out two more rows and this text still has to be checked on screen.

The order of work around the reader does not change. The lost-read check still decides the return value, and `OnColourBands` still creates `FileAdditions` before any band is added and calls `whole()` afterwards. Coloured bands are ordinary tools added through `addTool` and `setTool`, so they are taken back after a lost read just like plain ones. The description at the top of the source speaks of two columns and of `OnColourBands` calling `addColourBands`, so it has to be brought up to date.

A test should first pin down the unchanged path: `addColourBands` on a file with a third column still gives `kBandColour` and 70 for every band. Driving the window command should then cover `#FF0000`, 16711680, a missing field, `#F00` and a number above 0xFFFFFF in the colour column, checking the stored tool each time. For transparency, 0, 100, 101 and a negative number cover both ends and the fallback. Leaving the page at its defaults should give the same tools as a direct call to `addColourBands`.

@@ -1,9 +1,15 @@
 /*
  * Adds a text note or a set of colour bands to the chart. A note goes from the CNoteDlg fields
- * straight to the window's PutText. For bands, OnColourBands asks for a file and two columns,
- * binds the reader library and calls addColourBands, which makes one chart tool for each row.
+ * straight to the window's PutText. For bands, OnColourBands asks for a file, the start and end
+ * columns, an optional colour column and a transparency, binds the reader library and calls
+ * addBands, which makes one chart tool for each row. addColourBands does the same for callers
+ * that want every band in the standard look.
  */
 #include "chart/window/note_bands.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "chart/figure_dlg.h"
 #include "libs/common/library.h"
@@ -47,7 +53,32 @@
     dx.text(kNoteText, note);
 }
 
-int addColourBands(const BandSettings& p, ChartWidget& chart, const PenwoldBinding& penwold, tess::Feedback& feedback) {
+namespace {
+
+// How the bands of one command look; the defaults are the standard look.
+struct BandLook {
+    int colourColumn = 0;   // 0 or less: every band in kBandColour
+    int transparency = 70;  // percent
+};
+
+// The colour a field names: "#RRGGBB", or a decimal number in the byte order of Colour. Any other
+// text gives kBandColour, and so does the "0_<i>" the reader returns for a missing field.
+Colour bandColour(std::string_view text) {
+    const bool hex = !text.empty() && text.front() == '#';
+    if (hex) text.remove_prefix(1);
+    if (hex && text.size() != 6) return kBandColour;
+    Colour value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+    // The whole field has to be the number, not just its beginning.
+    if (error != std::errc() || stop != last || value > kWhite) return kBandColour;
+    if (!hex) return value;
+    // "#RRGGBB" has red in its highest byte, a Colour in its lowest.
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+}
+
+int addBands(const BandSettings& p, const BandLook& look, ChartWidget& chart, const PenwoldBinding& penwold,
+             tess::Feedback& feedback) {
     ReaderHolder<IDataReader> r(penwold.create ? penwold.create() : nullptr);
     if (!r || !r->Open(p.path.c_str())) {
         feedback.reportFailure(kOpenFailedText);
@@ -64,8 +95,8 @@
         Tool band;
         band.kind = ToolKind::ColourBand;
         band.active = true;
-        band.colour = kBandColour;
-        band.transparency = 70;
+        band.colour = look.colourColumn > 0 ? bandColour(r->GetField(look.colourColumn)) : kBandColour;
+        band.transparency = look.transparency;
         band.axis = AxisId::Bottom;
         band.start = tess::toDouble(r->GetField(p.startColumn));
         band.end = tess::toDouble(r->GetField(p.endColumn));
@@ -75,6 +106,12 @@
     // A lost read gives -1 whatever the count had reached, so a result of 0 or more means the rows
     // were read through.
     return readLost(watch, feedback) ? -1 : bands;
+}
+
+}  // namespace
+
+int addColourBands(const BandSettings& p, ChartWidget& chart, const PenwoldBinding& penwold, tess::Feedback& feedback) {
+    return addBands(p, BandLook{}, chart, penwold, feedback);
 }
 
 void OnNote(CFigureDlg& window) {
@@ -90,6 +127,10 @@
     page.rows[0] = "";
     page.rows[2] = "-1 Tstar 1";
     page.rows[5] = "-1 Tend 2";
+    // The defaults of these two give the standard look.
+    page.rows[8] = "-1 Colour 0";
+    page.rows[9] = "-1 Transparency 70";
+    page.note = "Colour: column holding #RRGGBB or a colour number, 0 for none. Transparency: 0 to 100 percent.";
     if (!askWindowPage(page, feedback) || !window.chart()) return;
     const PenwoldBinding penwold = bindPenwold();
     if (!penwold.create) {
@@ -100,8 +141,13 @@
     p.path = page.rows[0].value_or("");
     p.startColumn = static_cast<int>(page.integer(2));
     p.endColumn = static_cast<int>(page.integer(5));
+    BandLook look;
+    look.colourColumn = static_cast<int>(page.integer(8));
+    // A number that is no percentage leaves the standard transparency.
+    const long long percent = page.integer(9);
+    if (percent >= 0 && percent <= 100) look.transparency = static_cast<int>(percent);
     FileAdditions added(window);
-    addColourBands(p, *window.chart(), penwold, feedback);
+    addBands(p, look, *window.chart(), penwold, feedback);
     added.whole();
 }
 
